The text list tests leave several edges of the line format unchecked. A comment promises an empty line for an index beyond `Count`, yet only `Count` itself and -1 are tried. For `TMappedText`, we also want checks on these points:

- a missing file
- line numbers outside the text
- line start offsets after a split CR LF
- byte ranges whose borders cut a line or a CR LF pair

Please also cover small files that hold just a line break, end in a lone CR, or contain LF CR. An off-by-one there would shift every later line number.

The table of small files goes up to "cr cr lf", where `"a\r\r\nb"` gives `a`, an empty line and `b`. That case pins a CR followed by a CR LF pair. The reverse order, LF followed by CR, is the one a careless pair rule gets wrong: code that merges any two different break characters would still pass "cr cr lf". I want `"a\n\rb"` in the same table with the result `a`, empty, `b`.

Two more shapes belong there because they are the smallest inputs where the end of the file and a break coincide. A file holding just `"\r"` has one empty line, and so does a file holding just `"\r\n"`. When the reader meets a CR it has to look at the next byte, and in the first file there is none. `"a\rb\r"` asks the same question after ordinary text and must give `a` and `b`, with no third line.

Below the table, the comment says that index `Count`, "and beyond, and negative" gives an empty line. The checks around it try `tl.Count()`, -1 and a second chunk that does not exist, so "beyond" is stated but not tested. I add `Count() + 1` and `Count() + 5000`. The large step matters because `TMappedText` keeps one index entry per 1024 lines. An index of 5000 therefore points past the sparse index itself, whereas `Count` on a small file still falls in its first stride.

The missing-file test looks only at the list: the count is 0 and line 0 is an empty string. The reader has a contract of its own: `Open` returns false and `ErrorString()` gives the reason. I check that on a fresh `TMappedText` with the same path, together with `IsOpen()`, a `LineCount()` of 0, and no line and no start for line 0. I require only that the error text is not empty, because its wording comes from the implementation and the system.

The CR LF split test reads the contents of all three lines but never asks where they start. Its data is 1048575 bytes of `a`, then `"\r\nb\rc\n"`. The CR is at offset 1048575 and the LF at 1048576, so line 1 starts at 1048577 and line 2 at 1048579. With the present checks, a wrong value from `LineStart` would go unnoticed as long as `Line` returned the right bytes. With the new ones, the two offsets are fixed, and so is the fact that the whole pair comes before the next line.

The same object is a good place for line numbers outside the text: -1, `LineCount()` and `LineCount() + 5000`. `Line` is documented to return false for them and `LineStart` to return -1. I do not check what is left in the output array after a failure, because nothing promises it. I do read line 2 again afterwards, since the reader keeps a cursor of the last served line, and a refused request must not leave that cursor somewhere wrong.

Byte ranges need a test of their own. `Open` takes an offset and a length, and the list probably relies on this when a file grows and only the new part is loaded. The existing direct checks of the reader seem to open whole files, so an error in applying the offset would show only indirectly. I use the ten bytes `"aa\r\nbb\r\ncc"`, which are short enough to work out each border by hand.

Two ranges show the point. From offset 3 to the end, the first byte is the LF of a pair whose CR lies outside, so the range holds an empty line, then `bb`, then `cc`. From offset 0 with length 3, the range ends on that CR and holds the single line `aa`. Both follow from the rule that the reader counts the lines of the bytes it was given. The other cases start or end inside a line, take only the LF, or take no bytes at all.

For each range I check `Size()`, the number of lines, every line, and that the line after the last is refused. I also check that `LineStart(0)` is 0 when there is a line and -1 when there is none. At a nonzero offset this proves that starts count from the beginning of the range and not of the file. I spell out the expected lines instead of computing them, because at a cut pair the literal result is what a reader of the test needs to see.

I leave out a range that reaches past the end of the file. The interface describes failure for a file that shrank, but it does not clearly say whether an oversized length is refused or shortened, so a check there would be a guess. None of these checks needs a change to the program: they hold it to behaviour that its interface already states.

@@ -45,6 +45,10 @@
         {"lone cr", "a\rb", {"a", "b"}},
         {"empty lines", "\n\nx\n\n", {"", "", "x", ""}},
         {"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
+        {"lf cr are two breaks", "a\n\rb", {"a", "", "b"}},
+        {"only a cr", "\r", {""}},
+        {"only a crlf", "\r\n", {""}},
+        {"cr ends the file", "a\rb\r", {"a", "b"}},
     };
     QTemporaryDir dir;
     for (const LineCase &c : cases) {
@@ -58,6 +62,8 @@
         EXPECT_EQ(allLines(tl), c.lines);
         // Index = Count (and beyond, and negative) gives an empty line.
         EXPECT_EQ(tl.GetLine(tl.Count(), 1), QString());
+        EXPECT_EQ(tl.GetLine(tl.Count() + 1, 1), QString());
+        EXPECT_EQ(tl.GetLine(tl.Count() + 5000, 1), QString());
         EXPECT_EQ(tl.GetLine(-1, 1), QString());
         EXPECT_EQ(tl.GetLine(0, 2), QString());
     }
@@ -84,6 +90,15 @@
     tl.Load();
     EXPECT_EQ(tl.Count(), 0);
     EXPECT_EQ(tl.GetLine(0, 1), QString());
+    // The reader itself says why, and has no line to give.
+    TMappedText t;
+    EXPECT_FALSE(t.Open("/nonexistent/zel/none.txt"));
+    EXPECT_FALSE(t.ErrorString().isEmpty());
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(t.LineCount(), 0);
+    QByteArray line;
+    EXPECT_FALSE(t.Line(0, &line));
+    EXPECT_EQ(t.LineStart(0), -1);
 }
 
 // Random and in-order access agree beyond the sparse line index, with CR LF breaks crossing
@@ -127,6 +142,16 @@
     EXPECT_EQ(line, QByteArray("c"));
     ASSERT_TRUE(t.Line(0, &line));
     EXPECT_EQ(line.size(), 1048575);
+    // The next line starts after the whole pair.
+    EXPECT_EQ(t.LineStart(1), 1048577);
+    EXPECT_EQ(t.LineStart(2), 1048579);
+    // A number outside the text gives no line, and the lines still read afterwards.
+    for (qint64 i : {qint64(-1), t.LineCount(), t.LineCount() + 5000}) {
+        EXPECT_FALSE(t.Line(i, &line)) << i;
+        EXPECT_EQ(t.LineStart(i), -1) << i;
+    }
+    ASSERT_TRUE(t.Line(2, &line));
+    EXPECT_EQ(line, QByteArray("c"));
 }
 
 // Chunks from streams go to private temporary files with unpredictable names and are
@@ -341,6 +366,43 @@
     }
 }
 
+// A byte range is a text of its own: its borders may cut a line or a CR LF pair in two.
+TEST(TextList, ByteRangesMayCutLinesAndBreaks)
+{
+    struct RangeCase {
+        const char *name;
+        qint64 offset, length;
+        QList<QByteArray> lines;
+    };
+    const QByteArray data = "aa\r\nbb\r\ncc";
+    const std::vector<RangeCase> cases = {
+        {"starts inside a line", 5, -1, {"b", "cc"}},
+        {"ends inside a line", 0, 5, {"aa", "b"}},
+        {"ends between cr and lf", 0, 3, {"aa"}},
+        {"starts between cr and lf", 3, -1, {"", "bb", "cc"}},
+        {"only the lf of a pair", 3, 1, {""}},
+        {"no bytes", 4, 0, {}},
+    };
+    QTemporaryDir dir;
+    const QString fn = dir.filePath("range.txt");
+    ASSERT_TRUE(zeltest::writeFile(fn, data));
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMappedText t;
+        ASSERT_TRUE(t.Open(fn, c.offset, c.length));
+        EXPECT_EQ(t.Size(), c.length < 0 ? data.size() - c.offset : c.length);
+        ASSERT_EQ(t.LineCount(), c.lines.size());
+        // Starts count from the beginning of the range, not of the file.
+        EXPECT_EQ(t.LineStart(0), c.lines.isEmpty() ? -1 : 0);
+        QByteArray line;
+        for (qint64 i = 0; i < t.LineCount(); ++i) {
+            ASSERT_TRUE(t.Line(i, &line));
+            EXPECT_EQ(line, c.lines[i]) << i;
+        }
+        EXPECT_FALSE(t.Line(t.LineCount(), &line));
+    }
+}
+
 // Another process cuts the file down while the list serves it: reading fails with an error
 // (logged once), the program is not killed by SIGBUS.
 TEST(TextList, FileTruncatedByAnotherProcessIsAReadError)
